The motor temperature tests can only load all five axes with the same servo output, so they cannot show one motor heating while its neighbours idle. Let a test load a single axis, and check that axis 4 heats and cools by its own parameters, P132 and P136, without warming axis 3.

The feed helper sends the same output to axes 0 to 4 through motor_temp_add_sample, then counts one status block. Every motor therefore carries the same load in each interval, and a test built on feed cannot tell heat that belongs to one axis from heat credited to another. Axis 4 deserves this check most, because its factors are in P132 and P136, while the other axes use P21 to P28. Code that simply added the axis number to 21 would land on P25, which is a cooling factor.

I give feed an optional third argument, only_axis, with a default of -1 that keeps the present meaning, so the two-argument calls still load every axis. When an axis is named, the others receive samples of 0 and are not skipped. That way each axis still gets one sample per counted block, as a real status block would deliver. A separate helper would repeat the same two loops for one differing value.

The new case sets P132 to 3 and P136 to 8 before motor_temp_init, in case anything reads them there. Its first step at 500 seconds only starts the sampling, and the steps at 502 and 504 each close an interval of exactly two seconds. With output 20 on axis 4 alone, the heat is 0.001 * 3 * 20^2 = 1.2, so axis 4 goes from 70 to 71.2 and axis 3 stays at 70. Under the present feed, the same output would reach axis 3 as well and warm it too. A model that took P25 for the heating factor would give 72 if P25 is 5, which is probably the fixture's value.

For cooling, both axes start at 90, which is 20 above ambient, and get zero output. Axis 4 loses 0.001 * 8 * 20 = 0.16 and ends at 89.84. Axis 3 loses 0.1 with a factor of 5 and ends at 89.9, so the two results differ by far more than the 1e-9 tolerance. Setting the temperatures directly keeps the heating result out of the cooling check.

@@ -58,11 +58,12 @@
         temperature_module_initialized = 0;
     }
 
-    // Feeds `count` samples of one servo output to every axis.
-    void feed(int count, int output) {
+    // Feeds `count` samples of one servo output to every axis, or to `only_axis` alone while the
+    // others get samples of zero.
+    void feed(int count, int output, int only_axis = -1) {
         for (int i = 0; i < count; ++i) {
             for (int a = 0; a < 5; ++a)
-                motor_temp_add_sample(a, output);
+                motor_temp_add_sample(a, only_axis < 0 || a == only_axis ? output : 0);
             motor_temp_count_sample();
         }
     }
@@ -191,6 +192,24 @@
     EXPECT_EQ(motor_temp_high_idle_mask(), 0b11010);
 }
 
+// Axis 4 has its factors in P132 and P136, apart from P21 to P28 of the other axes.
+TEST_F(MotorTemp, AxisFourHeatsAndCoolsByItsOwnFactors) {
+    machine_info->p[132] = 3.0;
+    machine_info->p[136] = 8.0;
+    motor_temp_init(HOME);
+    motor_temp_step({500, false, false, false}, HOME); // start of the sampling
+    feed(10, 20, 4);
+    EXPECT_EQ(motor_temp_step({502, false, false, false}, HOME), 0);
+    EXPECT_NEAR(motor_temperature[4], 71.2, 1e-9); // 0.001 * 3 * 20^2
+    EXPECT_NEAR(motor_temperature[3], 70.0, 1e-9);
+    // Without load, 20 degrees above ambient: the loss is 0.001 * factor * 20.
+    motor_temperature[3] = motor_temperature[4] = 90.0;
+    feed(10, 0);
+    EXPECT_EQ(motor_temp_step({504, false, false, false}, HOME), 0);
+    EXPECT_NEAR(motor_temperature[4], 89.84, 1e-9); // factor 8
+    EXPECT_NEAR(motor_temperature[3], 89.9, 1e-9);  // factor 5
+}
+
 TEST_F(MotorTemp, DisplayTextAndConversion) {
     motor_temp_init(HOME);
     // An axis labelled N is left out of the text, while one temperature out of range replaces the
